A failed check in the track graph frame tests can do more harm than fail its own test. In the field chooser test it leaves the chooser open, so the run hangs. In the tool bar language test it leaves the replacement question function and the language in place for later tests. Where a curve's first or last value is read, an empty curve means undefined behaviour, and a too-short axis title throws instead of failing a check. These failures should end only their own test, with a useful message, so that the rest of the run stays trustworthy.

I start with the chooser test, because its failure mode is the worst. The answer to the chooser is a function given to QTimer::singleShot, and it runs while MenuGraficasEjeY1Click is still waiting for the dialog. The two ASSERT checks in that function only return from the function itself. Neither ends the test, and neither closes the chooser. The only line that closes it is BotOkClick at the end, which a failed ASSERT skips.

A concrete case is a list of available fields with three items. ASSERT_GT(disponibles->count(), 3) compares 3 with 3 and fails, and the function returns before BotOkClick. Under the present lines the chooser stays on screen with nobody to answer it, so MenuGraficasEjeY1Click probably never returns and the whole test program stands still. Under the new lines the same failure is recorded, the open modal widget is closed, and the test stops at a check that says the chooser was not answered.

The same timer has a second weakness. It has no context object, so it belongs to the application and not to the test. If MenuGraficasEjeY1Click ever returned without opening a dialog, the function would still be queued when the test ends. It would then run in whatever event loop comes next, possibly inside another test, and its checks would be charged to that test. Binding the timer to a QObject on the test's stack solves this, because Qt drops the call when its context is destroyed.

The function now also writes to a local variable, contestado, so the order of declaration matters. The variable is declared before the context object and is therefore destroyed after it. The timer cannot fire with a dangling reference, because by the time contestado goes away the context is already gone.

I close the dialog only when OK has not been given. Closing it every time would be simpler, but I cannot be sure that the widget is already hidden when BotOkClick returns. If it were still visible, a close might turn an accepted dialog into a rejected one and break a test that passes today. With the flag, the passing path does what it does now: it selects items 1 and 2, presses the select button and presses OK. To close the dialog I ask QApplication for the active modal widget, because that also works when the form pointer is null, which is one of the two failures to be handled.

The language test has the same kind of defect with a different effect. It installs Anota_Pregunta as the global question function and takes it away again in its last line. Inside the loop there are ASSERT checks, for example on Carga_Idioma and on Pinta_En_Imagen, and each of them returns from the test when it fails. If Pinta_En_Imagen returned false in the first round, the replacement function would stay installed and language 1 would stay loaded. Later tests that compare English texts or ask a question would then probably fail for a reason that has nothing to do with them.

The fixture does not cover this. Its TearDown puts back the warning receiver and the clock of the report limiter, but it does not touch the question function or the language. I could add both there, but the fixture lives in a shared header and only this test changes these two things. The restoration is better placed next to the line that makes it necessary.

Both problems need an action that runs however the scope is left, so I add a small scope class, Al_Salir, which runs its action in the destructor. It is a template over the action, so it needs neither std::function nor another include, and copying is forbidden so that the action cannot run twice. The alternative is to replace each ASSERT with an EXPECT and an if, but that clutters the checks and is easily forgotten when the next ASSERT is written.

In the language test the action removes the question function and loads language 0. Language 0 is the right one to leave behind, because it is the second and last entry of casos and so the one that a passing run already ends with. On the passing path this means one extra load of a language that has just been loaded successfully. The old last line and its comment then have no purpose, since the reset now happens on every way out.

The third group is the reads at the ends of a curve. The activation test checks the point count of Series1 with EXPECT_EQ and then calls Y.back() on the next line. With an empty curve, the count check reports 0 instead of 61 and execution goes on into back() on an empty vector, which is undefined behaviour and may well crash the program. Making the count fatal stops the test at the message that explains the problem. The distance test reads X.back() in the same way with no count check just before it, so it gets one too.

The second track needs care of its own, because the activation test also reads the last Y of that track's first series. Before any of those reads I check, for both entries of Vols_Series, that there is exactly one series and that it has points. One series is what one Y field means, since a track holds one series per field. For the number of points I ask only for more than 0, which is what the reads need. The comparison of the first series with Series1 also becomes fatal, so the later reads through Series1 concern a curve that has been checked.

The axis title is a milder case. The present line takes the last four characters with size() - 4. For a title of "[m]" the size is 3, so the subtraction wraps round to the largest size_t value and substr throws std::out_of_range. The test framework normally turns that into a failure, but the message speaks of a string position and does not show the title. With the length checked first, the same title fails as 3 against 4 and the message prints "[m]". A title that is long enough but ends in another unit fails the comparison as before, now with the full title beside it.

No expected value changes. The counts, the 1000 and 6.0 limits and the " [m]" ending are the same, and the checks that become fatal still compare the same things. The difference is visible only when something is already wrong: a test may now stop earlier and report fewer follow-up failures. I accept that, because those later checks would be reading data that is known to be missing.

What remains is to pin down the scope class itself, since the failure paths cannot be exercised by tests that must pass. A short test calls a function that returns early and expects the action to have run once, then calls it again without the early return. In that second call the count must still be 1 inside the scope and 2 after it. This shows that the action runs on both ways out, runs once per scope, and does not run before the scope ends.

@@ -30,6 +30,33 @@
 
 using namespace graficas_test;
 using mapa_test::En_Metros;
+
+// Runs an action when its scope ends. A failed ASSERT returns from the function at once, so what
+// has to be undone in that case too cannot simply stand after the checks.
+template <class TAccion>
+class Al_Salir {
+ public:
+  explicit Al_Salir(TAccion accion) : accion_(accion) {}
+  ~Al_Salir() { accion_(); }
+  Al_Salir(const Al_Salir&) = delete;
+  Al_Salir& operator=(const Al_Salir&) = delete;
+
+ private:
+  TAccion accion_;
+};
+
+TEST(AlSalir, TheActionRunsOnceAtTheEndOfTheScopeAlsoOnAnEarlyReturn) {
+  int veces = 0;
+  const auto sale = [&veces](bool antes) {
+    const Al_Salir cuenta([&veces] { ++veces; });
+    if (antes) return;
+    EXPECT_EQ(veces, 1) << "not before the scope ends";
+  };
+  sale(true);
+  EXPECT_EQ(veces, 1);
+  sale(false);
+  EXPECT_EQ(veces, 2);
+}
 
 TEST_F(FrameGraficas, ActivationGraphsEveryTrackAgainstTimeAndAnswersTheSizeQuestions) {
   TVolGPS* a = Track();
@@ -50,11 +77,17 @@
   ASSERT_EQ(f.Vols_Series.size(), 2u);
   EXPECT_EQ(f.Vols_Series[0]->Vol, a);
   EXPECT_EQ(f.Vols_Series[1]->Vol, b);
+  // The checks below read the first and last values of both curves. A missing or empty curve has
+  // to end the test here, before front() or back() is called on an empty vector.
+  for (const auto& serie : f.Vols_Series) {
+    ASSERT_EQ(serie->Series.size(), 1u) << "one Y field, one curve";
+    ASSERT_GT(serie->Series[0]->Num_Puntos(), 0);
+  }
   // The first track uses the frame's own Series1, and later tracks get series of their own, named
   // by their position counted from 1.
-  EXPECT_EQ(f.Vols_Series[0]->Series[0], f.Series1);
+  ASSERT_EQ(f.Vols_Series[0]->Series[0], f.Series1);
   EXPECT_EQ(f.Vols_Series[1]->Series[0]->Nombre, "Track2");
-  EXPECT_EQ(f.Series1->Num_Puntos(), 61);
+  ASSERT_EQ(f.Series1->Num_Puntos(), 61);
   EXPECT_NEAR(f.Series1->Y.back(), 1000, 0.5);
   EXPECT_NEAR(f.Vols_Series[1]->Series[0]->Y.back(), 500, 0.5);
   // Time of day: noon local time (the test zone has no offset) and ten minutes later.
@@ -146,8 +179,19 @@
   // The lines are placed before the chooser opens, so that their removal can only come from the
   // change of fields.
   f.Cursors = {0.5, 0.51};
-  // The chooser answers with two more fields and OK.
-  QTimer::singleShot(0, [] {
+  // The chooser is answered with two more fields and OK, from a timer that fires while
+  // MenuGraficasEjeY1Click waits for it.
+  bool contestado = false;
+  // The timer is bound to this object and dies with it. If no chooser opens, the answer is dropped
+  // at the end of this test and cannot run in the event loop of a later one.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&contestado] {
+    // A failed ASSERT only returns from this function and leaves the chooser waiting for an answer
+    // that never comes. It is closed here, unless OK has been given.
+    const Al_Salir cierra([&contestado] {
+      if (contestado) return;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     TForm_Seleccion_Campos* form = Form_Seleccion_Campos;
     ASSERT_NE(form, nullptr);
     auto* disponibles = form->Frame_Seleccion_Campos1->ListBoxCamposDisp;
@@ -157,8 +201,11 @@
     disponibles->item(2)->setSelected(true);
     form->Frame_Seleccion_Campos1->BotSeleccionarClick();
     form->BotOkClick();
+    contestado = true;
   });
   f.MenuGraficasEjeY1Click();
+  // Without an answer the fields have not changed, and the checks below would only repeat that.
+  ASSERT_TRUE(contestado) << "the chooser was not answered";
   // Copia gives a temporary, and its text is copied into a std::string within the same statement,
   // before the temporary is destroyed.
   const std::string guardado = config->Graficas.Copia().Texto();
@@ -182,6 +229,8 @@
   ASSERT_TRUE(config->Lee_Valor(guardado, "Graficas", "ParamX_Graficas"));
   EXPECT_STREQ(guardado.Texto(), "1");
   // The X values are now the distance along the track (6 km at the end).
+  // An empty curve has no last value to read, so it ends the test.
+  ASSERT_GT(f.Series1->Num_Puntos(), 0) << "the curve is gone after the change of X mode";
   EXPECT_NEAR(f.Series1->X.back(), 6.0, 0.05);
   {
     // A second configuration object over the same file sees only what has been written to disk, so
@@ -345,9 +394,12 @@
   ASSERT_TRUE(f.Pinta_En_Imagen(800, 300, dibujo));
   TGrafico& g = f.Grafico();
   EXPECT_EQ(g.Inferior.Formato_Fecha, "hh:mm");
-  // This takes the last four characters, the unit. A title shorter than that would make the
-  // position wrap round and substr throw.
-  EXPECT_EQ(g.Izquierdo.Titulo.substr(g.Izquierdo.Titulo.size() - 4), " [m]");
+  // The title ends in the unit. The length is checked first, because with a shorter title the
+  // position would wrap round and substr would throw without showing the title.
+  const std::string& titulo = g.Izquierdo.Titulo;
+  const std::string unidad = " [m]";
+  ASSERT_GE(titulo.size(), unidad.size()) << titulo;
+  EXPECT_EQ(titulo.substr(titulo.size() - unidad.size()), unidad) << titulo;
   EXPECT_EQ(g.Izquierdo.Min_Actual, 0);
   EXPECT_NEAR(g.Izquierdo.Max_Actual, 1000, 0.5);
   const auto y = g.Izquierdo.Valores_Etiquetas(g.Izquierdo.Paso_Etiquetas(g.Alto_Fuente + 2));
@@ -393,6 +445,13 @@
                {0, "Pan", "Zoom", "Name of the point to mark"}};
   TVolGPS* t = Track();
   Pon_Pregunta_Texto(Anota_Pregunta);
+  // The question function and the language are global and would otherwise stay in place for later
+  // tests. The loop has ASSERT checks that leave the test in the middle, so both are put back on
+  // every way out. Language 0 is also the one that the last case loads.
+  const Al_Salir restaura([] {
+    Pon_Pregunta_Texto(nullptr);
+    EXPECT_TRUE(Carga_Idioma(0));
+  });
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.idioma);
     ASSERT_TRUE(Carga_Idioma(c.idioma));
@@ -418,9 +477,6 @@
     EXPECT_EQ(g_pregunta, c.pregunta);
     EXPECT_TRUE(f.Marks.empty()) << "the question was not answered";
   }
-  // The replacement question function is global and would otherwise stay in place for later tests.
-  // The loop ends with language 0 loaded.
-  Pon_Pregunta_Texto(nullptr);
 }
 
 }  // namespace
